The frame benchmark measures 10 000 entities whose components have only an `Update`, optionally with waiting routines and running tweens. Two parts of the frame, delayed calls and components with their own `LateUpdate`, are never loaded. The promise that components without hooks cost nothing per frame goes unchecked too.

Please have `BM_Frame` and `BM_FrameOverhead` cover 1 000 repeating delayed calls, 10 000 late-updating components and 10 000 hookless components, with the ratios to the bare frame reported as `calls_x`, `late_x` and `idle_x`. Existing benchmark arguments, labels and counters must keep their meaning. A longer `BM_FrameOverhead` run is acceptable.

The benchmark builds a world of `kEntities` entities, each with one `Spinner`, and puts optional loads on top. The loads are bits in `enum Load`: 1 for routines, 2 for tweens, and `kLoadBoth`, which is 3, for the two together. `Spinner` overrides only `Update`, so everything the file learns about the frame comes from that hook, from routines and from tweens.

The World's frame does more than that. It also runs due delayed calls, and it has a separate `LateUpdate` pass. No load in `MakeWorld` schedules a delayed call, so a regression in that step would not show in any number. The `LateUpdate` pass is nearly as blind: the base `LateUpdate` marks a component as having no hook of its own, and the World then drops it from that pass. Since `Spinner` has no `LateUpdate`, the pass should have nothing left to walk once the world has settled.

The same mechanism carries a performance promise: a component without its own `Update` is supposed to cost nothing per frame. That is worth a number, because scenes tend to hold many components that only store data or react to events. If the dropping broke, the game would still behave correctly, and only a benchmark would notice.

So I want three more loads: 1 000 repeating delayed calls, a late-updating component on every entity, and a component with no hooks on every entity. They take the bits 4, 8 and 16. The existing values stay as they are, because `BM_Frame` uses them as benchmark arguments, and anyone comparing results between builds relies on argument 2 still meaning tweens.

The current reporting does not stretch to those values. `BM_FrameOverhead` walks `load` from `kLoadBare` to `kLoadBoth` and indexes `seconds[4]` with the load itself, which works only because the four values happen to be 0 to 3. With 16 as a load, the same scheme would need seventeen slots and would time many combinations nobody asked for, such as routines with delayed calls.

I could keep the scheme and write out three more timing statements and three more counters by hand. Together with the switch in `LoadName`, though, each load would then be described in several places that can drift apart. A small table, `kLoadCases`, with one row per measured load holding its bits, its label and its counter name, is simpler. `LoadName` searches it, and `BM_FrameOverhead` walks it by position, so the accumulated time is indexed by row and no longer by bit value.

The ratios need the bare frame as their divisor, so the table must start with it. I would state that with a `static_assert` on the first row, since reordering the rows would otherwise turn every ratio into nonsense without any error. The bare row has no counter name, and the loop that fills the ratios starts at row 1, so the null pointer is never used as a key.

Two examples show the effect. For load 2, `LoadName` returns "+1000 tweens" today, and it returns the same text from the table. For load 4, today's switch falls into its default and answers "+routines +tweens", which would be a wrong label for delayed calls; the table gives "+1000 delayed calls". A load without a row gets "unlisted load" instead of borrowing the label of the combined case. In `BM_FrameOverhead`, tweens still sit at index 2 and produce `tweens_x`, while the hookless load sits at index 6 and produces `idle_x`, although its bit value is 16.

The extra components have to be attached inside the loop that creates the entities. The World keeps its update order by entity creation and then by component, and an insertion is cheap when it lands at the end. Attaching 10 000 components after all the entities exist would put nearly every one into the middle of that order and make the setup needlessly slow. Attached right after the `Spinner` of the same entity, each one goes to the end.

For the delayed calls I reuse the period formula of the routines, 0.1 s plus 0.01 s times `i % 50`. Call 0 therefore repeats every 0.1 s, which is about 6 frames at 1/60 s, and call 49 every 0.59 s, which is about 35 frames. Most calls are waiting in any given frame while a few dozen fire, so the load covers both the scan and the dispatch. It also makes `calls_x` comparable with `routines_x`, as both stand for 1 000 timers with the same spread of periods.

Each call increments a counter in its `Spinner` through a plain pointer. That is safe because delayed calls end with the component that owns them, and the owner here is that same `Spinner`. A separate `ticks` member keeps the calls away from `value`, which the tweens write. `LateSpinner` does the same arithmetic as `Spinner`, only in the late hook, so `late_x` mostly reflects one more pass over 10 000 components rather than different work.

`idle_x` should come out near 1, but I would not turn that into a hard check. The hookless components are allocated between the spinners, so the `Update` pass may touch memory that is spread a little wider even when no extra hook is called. The world must also have run its first frames before the components leave their passes. `MakeWorld` already runs one frame before it returns, and `TimeFrames` probably warms up further before it starts the clock, which still has to be confirmed.

The cost is run time. Each iteration of `BM_FrameOverhead` times four loaded worlds and the plain loop today, and it will time seven worlds and the plain loop, still 300 frames each and three iterations. That is acceptable for a benchmark that is run on purpose. `bare_us`, `plain_us` and `bare_vs_plain_x` keep their formulas, and the first four rows run in the same order as now.

There is no unit test to write for this, but a run can be checked by eye. `BM_Frame` should list the arguments 0 to 3 with their current labels, followed by 4, 8 and 16 with the new ones. `BM_FrameOverhead` should show six ratio counters next to the three existing bare and plain ones. The opening comment also has to name the new loads and counters, because it currently describes only routines and tweens.

@@ -1,6 +1,10 @@
-// Frame cost of a headless World with 10 000 updating entities, alone and with 1 000 routines
-// waiting on scaled time and/or 1 000 running tweens. BM_FrameOverhead runs the loads one after
-// another and reports each as a ratio to the bare frame (counters "routines_x", "tweens_x", "both_x"),
+// Frame cost of a headless World with 10 000 updating entities, alone and with one of these loads:
+// - 1 000 routines waiting on scaled time and/or 1 000 running tweens;
+// - 1 000 repeating delayed calls;
+// - a second component on every entity that has only a LateUpdate;
+// - a second component on every entity that has no hooks (it should cost next to nothing).
+// BM_FrameOverhead runs the loads one after another and reports each as a ratio to the bare frame
+// (counters "routines_x", "tweens_x", "both_x", "calls_x", "late_x", "idle_x"),
 // and the bare frame as a ratio to a plain loop calling Update and LateUpdate on the same
 // components ("bare_vs_plain_x"; the engine aims at 2 or less).
 #include <benchmark/benchmark.h>
@@ -22,19 +26,41 @@
 constexpr int kEntities = 10000;
 constexpr int kRoutines = 1000;
 constexpr int kTweens = 1000;
+constexpr int kCalls = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Spinner : Component {
     float angle = 0;
     float value = 0;
+    int ticks = 0;
     void Update() override { angle += 90.0f * Time::DeltaTime(); }
+};
+
+// The work of a Spinner, done in the LateUpdate pass.
+struct LateSpinner : Component {
+    float angle = 0;
+    void LateUpdate() override { angle += 90.0f * Time::DeltaTime(); }
+};
+
+// No hooks of its own: the World drops it from both passes.
+struct Idle : Component {
+    float value = 0;
 };
 
 Routine Waiter(float period) {
     for (;;) co_await WaitSeconds{period};
 }
 
-enum Load { kLoadBare = 0, kLoadRoutines = 1, kLoadTweens = 2, kLoadBoth = 3 };
+// Bits; the values are the arguments of BM_Frame.
+enum Load {
+    kLoadBare = 0,
+    kLoadRoutines = 1,
+    kLoadTweens = 2,
+    kLoadBoth = kLoadRoutines | kLoadTweens,
+    kLoadCalls = 4,
+    kLoadLate = 8,
+    kLoadIdle = 16,
+};
 
 std::unique_ptr<World> MakeWorld(int load) {
     Options options;
@@ -42,8 +68,13 @@
     auto world = std::make_unique<World>(options);
     std::vector<Spinner*> spinners;
     spinners.reserve(kEntities);
-    for (int i = 0; i < kEntities; ++i)
-        spinners.push_back(&world->CreateEntity("E" + std::to_string(i)).AddComponent<Spinner>());
+    for (int i = 0; i < kEntities; ++i) {
+        Entity& entity = world->CreateEntity("E" + std::to_string(i));
+        spinners.push_back(&entity.AddComponent<Spinner>());
+        // Attached here, not afterwards, so that each goes to the end of the update order.
+        if (load & kLoadLate) entity.AddComponent<LateSpinner>();
+        if (load & kLoadIdle) entity.AddComponent<Idle>();
+    }
     if (load & kLoadRoutines)
         for (int i = 0; i < kRoutines; ++i)
             spinners[i]->StartRoutine(Waiter(0.1f + 0.01f * static_cast<float>(i % 50)));
@@ -58,21 +89,38 @@
                               1.0f, 1e6f)
                 ->SetTarget(spinners[i]);
         }
+    if (load & kLoadCalls)
+        for (int i = 0; i < kCalls; ++i) {
+            Spinner* s = spinners[i];  // owns the call, so it outlives it
+            float period = 0.1f + 0.01f * static_cast<float>(i % 50);  // as the routines
+            s->InvokeRepeating("Tick", period, period, [s] { ++s->ticks; });
+        }
     world->Frame(kFrame);  // first frame runs the Starts
     return world;
 }
 
+// One measured load: its label in BM_Frame and its counter in BM_FrameOverhead.
+struct LoadCase {
+    int load;
+    const char* label;
+    const char* counter;  // the ratio to the bare frame; none for the bare frame itself
+};
+
+constexpr LoadCase kLoadCases[] = {
+    {kLoadBare, "entities only", nullptr},
+    {kLoadRoutines, "+1000 routines", "routines_x"},
+    {kLoadTweens, "+1000 tweens", "tweens_x"},
+    {kLoadBoth, "+routines +tweens", "both_x"},
+    {kLoadCalls, "+1000 delayed calls", "calls_x"},
+    {kLoadLate, "+10000 late updates", "late_x"},
+    {kLoadIdle, "+10000 idle components", "idle_x"},
+};
+static_assert(kLoadCases[0].load == kLoadBare, "the ratios divide by the first case");
+
 const char* LoadName(int load) {
-    switch (load) {
-        case kLoadBare:
-            return "entities only";
-        case kLoadRoutines:
-            return "+1000 routines";
-        case kLoadTweens:
-            return "+1000 tweens";
-        default:
-            return "+routines +tweens";
-    }
+    for (const LoadCase& c : kLoadCases)
+        if (c.load == load) return c.label;
+    return "unlisted load";
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -86,6 +134,9 @@
     ->Arg(kLoadRoutines)
     ->Arg(kLoadTweens)
     ->Arg(kLoadBoth)
+    ->Arg(kLoadCalls)
+    ->Arg(kLoadLate)
+    ->Arg(kLoadIdle)
     ->Unit(benchmark::kMicrosecond);
 
 // Seconds for `frames` frames of a fresh world with `load`.
@@ -128,19 +179,19 @@
 
 void BM_FrameOverhead(benchmark::State& state) {
     constexpr int kFrames = 300;
-    double seconds[4] = {0, 0, 0, 0};
+    constexpr size_t kCases = std::size(kLoadCases);
+    double seconds[kCases] = {};  // by position in kLoadCases
     double plain = 0;
     for (auto _ : state) {
-        for (int load = kLoadBare; load <= kLoadBoth; ++load) seconds[load] += TimeFrames(load, kFrames);
+        for (size_t i = 0; i < kCases; ++i) seconds[i] += TimeFrames(kLoadCases[i].load, kFrames);
         plain += TimePlainLoop(kFrames);
     }
     double frames = static_cast<double>(state.iterations()) * kFrames;
-    state.counters["bare_us"] = 1e6 * seconds[kLoadBare] / frames;
+    double bare = seconds[0];
+    state.counters["bare_us"] = 1e6 * bare / frames;
     state.counters["plain_us"] = 1e6 * plain / frames;
-    state.counters["bare_vs_plain_x"] = seconds[kLoadBare] / plain;
-    state.counters["routines_x"] = seconds[kLoadRoutines] / seconds[kLoadBare];
-    state.counters["tweens_x"] = seconds[kLoadTweens] / seconds[kLoadBare];
-    state.counters["both_x"] = seconds[kLoadBoth] / seconds[kLoadBare];
+    state.counters["bare_vs_plain_x"] = bare / plain;
+    for (size_t i = 1; i < kCases; ++i) state.counters[kLoadCases[i].counter] = seconds[i] / bare;
 }
 BENCHMARK(BM_FrameOverhead)->Iterations(3)->Unit(benchmark::kMillisecond);
 
